The status presenter tests choose menu entries in a way no desktop does. The fake icon runs an entry's action even when that entry is disabled, so a test can pass on a choice no user could make. It also passes the same activation token every time, although a desktop may give a different token or an empty one. Make the fake refuse disabled entries and let a test pick the token. Cover which entries can be chosen before, during and after a muted ad, including an ad simulated while the engine is paused.

The helper `choose` in `FakeStatusItem` stands in for the user's click on a menu entry. Today it looks the entry up by its text, copies `triggered` and calls it with the literal "token". It never reads `enabled`. A desktop greys a disabled entry out and does not deliver a click on it, so the fake is more permissive than what it imitates. A test that chooses a disabled entry exercises a path that no user can reach.

The practical consequence shows with Restore Volume. The menu test asserts that the entry is enabled before it chooses it, and that guard is the only protection. If the assertion were forgotten in another test, the choice would go through and the test could pass while the real entry is grey. I want the guard to live in `choose`, where a later test gets it without having to remember it.

The token has a similar problem. The interface of the status icon says that the token is the desktop's activation token and that it may be empty. With one fixed literal, the tests cannot tell a presenter that passes on the token of the current choice from one that keeps an earlier token. They also say nothing about an empty token. A second parameter on `choose` that defaults to "token" solves this, and calls with only a name still hand over what they hand over today.

For a disabled entry I throw, because `entry` already throws for an unknown text and the comment above it says that this fails the test. A gtest expectation inside `choose` would also report the mistake, but then a test could not easily state that a choice is refused. The exception type matters here: `entry` throws `std::runtime_error`, so I use `std::logic_error` for the refusal. Neither type derives from the other, so an `EXPECT_THROW` for the refusal fails if the entry is missing altogether.

Take `item.choose("Listening")` right after `beginListening()`. The first menu entry has that text and is disabled. Under the present lines `choose` goes straight to its `triggered`: if that function is empty, the call throws `std::bad_function_call`, and if it is not, the action simply runs. Under the new lines the call throws `std::logic_error` with the message "Listening is disabled" and `triggered` is not called in either case.

Now take the token. At present `item.choose("Show Panel")` records "panel token", and there is no way to ask for anything else. With the parameter, `item.choose("Show Panel", "first")` should record "panel first", and `item.choose("Show Panel", "")` should record "panel " with nothing after the space. The empty case is worth pinning down, because a presenter that treated an empty token as a reason to do nothing would leave the user without a window.

The copy inside `choose` has to stay. Its comment explains that the call replaces the menu, and a reference into the `menu` vector would dangle while the action is still running. I now need both `enabled` and `triggered`, so I copy the whole entry instead of the function alone. That keeps the lifetime argument the same and avoids a second lookup by text.

I also want to ask the fake which entries can be chosen at the moment. Checking one `enabled` flag says nothing about the neighbours, so a change that greyed out Quit during an ad would slip through. A small function that returns the texts of the enabled entries from top to bottom makes the whole set comparable with `ElementsAre`. It has to leave out separators: their `enabled` is probably true by default, but their text is empty, so the empty text is a sufficient filter.

In the existing menu test this gives two precise statements. Before anything is chosen, the set is Show Panel, Open Sordin, Enabled, Start at Login and Quit, so neither the "Starting…" line nor Restore Volume belongs to it. After `hearAdBegin()` the same set has Restore Volume between Enabled and Start at Login. Just before that ad I also expect the choice of Restore Volume to be refused. The assertions on the entry's `enabled` flag stay, since they remain the most readable failure for that entry.

A simulated ad deserves its own test. The engine documents that a simulation fades the volume even if the engine is disabled, and that restoring the volume lets the simulated ad go on without a fade. So a paused user can have a muted device, and the menu must offer Restore Volume then too. The test pauses through the menu, remembers the choosable set, simulates 5 seconds and lets one second pass before it looks. It then restores, expects the remembered set again while `simulating()` is still true, and finally lets another 5 seconds pass, which takes the clock beyond the end of the simulation.

I wait one second instead of only settling the queues, because I do not want the test to depend on how quickly the volume controller reports its fade. One second is well inside the 5 seconds, so the simulation cannot have ended by itself when Restore Volume is chosen. I do not check the volume of the device here. That belongs to the engine and the volume controller, and this test is about what the menu offers.

Apart from that, the file needs `<stdexcept>` for the exception types, since `std::runtime_error` is already thrown and a second standard exception joins it. The comment above `choose` also has to change, because "panel token" becomes merely the default result. No production code is involved. The one thing to watch is whether an existing test chooses a disabled entry today, and I expect none does: Restore Volume is chosen only behind its assertion, and the other entries are probably enabled throughout.

@@ -5,6 +5,7 @@
 #include "ui_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sordin {
 namespace {
@@ -27,11 +28,26 @@
             std::find_if(menu.begin(), menu.end(), [&](const auto& each) { return each.text == name; });
         return found != menu.end() ? *found : throw std::runtime_error("there is no " + name.toStdString());
     }
-    // The fixture's callbacks prefix "token" with their own label, so choosing Show Panel records
-    // "panel token".
-    void choose(const QString& name) const {
-        const auto triggered = entry(name).triggered;  // copied, because the call replaces the menu
-        triggered("token");
+    // The texts of the entries that a user can choose now, from top to bottom. Separators have no
+    // text and are left out.
+    [[nodiscard]] std::vector<std::string> choosable() const {
+        std::vector<std::string> texts;
+        for (const StatusMenuEntry& each : menu) {
+            if (each.enabled && !each.text.isEmpty()) {
+                texts.push_back(each.text.toStdString());
+            }
+        }
+        return texts;
+    }
+    // Like a desktop, refuses a disabled entry. It throws another type than entry() does, so a test
+    // can tell a disabled entry from a missing one. The fixture's callbacks prefix the token with
+    // their own label, so choosing Show Panel records "panel token" unless the test gives a token.
+    void choose(const QString& name, const QString& token = "token") const {
+        const StatusMenuEntry picked = entry(name);  // copied, because the call replaces the menu
+        if (!picked.enabled) {
+            throw std::logic_error(name.toStdString() + " is disabled");
+        }
+        picked.triggered(token);
     }
 
     QString symbol;
@@ -63,6 +79,7 @@
     EXPECT_EQ(item.text, "Listening");
     EXPECT_EQ(item.menu.front().text, "Listening");
     EXPECT_FALSE(item.menu.front().enabled) << "the status entry cannot be chosen";
+    EXPECT_THROW(item.choose("Listening"), std::logic_error);
     hearAdBegin();
     EXPECT_EQ(item.symbol, "speaker.slash.fill");
     EXPECT_EQ(item.text, "Ad detected, muted");
@@ -96,6 +113,9 @@
     }
     EXPECT_THAT(texts, ElementsAre("Starting…", "", "Show Panel", "Open Sordin", "", "Enabled",
                                    "Restore Volume", "Start at Login", "", "Quit"));
+    // Neither the status nor Restore Volume can be chosen before there is an ad.
+    EXPECT_THAT(item.choosable(),
+                ElementsAre("Show Panel", "Open Sordin", "Enabled", "Start at Login", "Quit"));
     for (const auto* name : {"Show Panel", "Open Sordin", "Quit"}) {
         item.choose(name);
     }
@@ -114,8 +134,11 @@
     // Restore Volume is enabled only while an ad is muted; choosing it disables the entry yet
     // leaves adActive true, so restoring does not end the ad.
     EXPECT_FALSE(item.entry("Restore Volume").enabled);
+    EXPECT_THROW(item.choose("Restore Volume"), std::logic_error);
     hearAdBegin();
     ASSERT_TRUE(item.entry("Restore Volume").enabled);
+    EXPECT_THAT(item.choosable(), ElementsAre("Show Panel", "Open Sordin", "Enabled", "Restore Volume",
+                                              "Start at Login", "Quit"));
     item.choose("Restore Volume");
     settle();
     EXPECT_FALSE(item.entry("Restore Volume").enabled);
@@ -127,6 +150,41 @@
     EXPECT_TRUE(item.entry("Start at Login").checked);
     item.choose("Start at Login");
     EXPECT_FALSE(atLogin);
+}
+
+// A desktop may give another token for each choice, or an empty one; the windows must get the token
+// of the choice that opens them, also after the menu was replaced.
+TEST_F(StatusPresenterTest, TheWindowsGetTheTokenOfTheChoice) {
+    item.choose("Show Panel", "first");
+    item.choose("Open Sordin", "second");
+    beginListening();
+    item.choose("Show Panel", "third");
+    item.choose("Show Panel", "");
+    item.choose("Open Sordin", "");
+    EXPECT_THAT(chosen, ElementsAre("panel first", "main second", "panel third", "panel ", "main "));
+}
+
+// A simulated ad fades the volume even while the engine is disabled, so the menu must offer to
+// restore it then too. Restoring leaves the simulation running.
+TEST_F(StatusPresenterTest, AnAdSimulatedWhilePausedCanBeRestored) {
+    beginListening();
+    item.choose("Enabled");
+    settle();
+    ASSERT_FALSE(engine->isEnabled());
+    const std::vector<std::string> paused = item.choosable();
+    EXPECT_THAT(paused, ElementsAre("Show Panel", "Open Sordin", "Enabled", "Start at Login", "Quit"));
+
+    engine->simulate(5);
+    pass(1);  // well within the simulated ad
+    ASSERT_TRUE(item.entry("Restore Volume").enabled);
+    item.choose("Restore Volume");
+    settle();
+    EXPECT_EQ(item.choosable(), paused);
+    EXPECT_TRUE(engine->simulating());
+
+    pass(5);  // beyond its end
+    EXPECT_FALSE(engine->simulating());
+    EXPECT_EQ(item.choosable(), paused);
 }
 
 // Free is the screen minus a 60-pixel top band; with neither a told point nor a pointer, the
